The fixed envsweep cases for bad input lean on one axis. A NaN first position and an infinite count are tried only on the columns, and a negative count only on the rows. A quadratic coefficient of zero, NaN or infinity is always given to both axes at once. A mistake in handling just the other axis would pass these named cases. Please cover these inputs on each axis separately. Also add the missing neighbours: NaN and slightly negative counts, infinite first positions, an infinite step, non-finite linear coefficients and a map without columns. Existing calls, their labels and the generated draws must stay as they are.

The calls at the end of fixed_cases are the named examples of input that the module refuses or must survive. Each one sets the nine scalars by hand, and most put the bad value on one axis only. "NaN first position" sets col_first to kNaN and leaves row_first at 1. "infinite count" and "count above 2^31 - 1" set out_cols, while "negative count" sets out_rows to -1. No named call asks for the opposite side of any of these four.

That matters because the columns and the rows have separate scalars, so the module probably checks them in separate expressions. If a build loses the check on row_first, or compares out_rows against the wrong limit, these named cases still agree between builds. The generated calls probably hit such values on both axes now and then, but they all run under a general label and depend on the draws. A fixed case is the better place to pin down a particular refusal.

The coefficient loop has the opposite problem. It passes the same coefficient as col_quad and row_quad, so 0.0, kNaN or kInf reaches both passes together, over odd_map, which itself contains NaN and infinities. A difference there does not show which axis caused it, and a fault on one axis can be hidden by what the other axis does to the same map. I keep this loop's call, because the combination is worth having, and add calls where only one axis has the unusual coefficient. Those use the plain map, so the coefficient is the only odd value in the call.

The simplest way to get the other axis is to exchange the two halves of Scalars. The struct has four pairs, for the quadratic terms, the linear terms, the first positions and the output sizes, plus pos_step, which both axes share. I add axes_swapped to exchange the pairs, and sweep_each_axis to run a call as given and then swapped. The alternative is to write every mirrored list by hand. That doubles the number of rows of nine bare numbers, and a digit in the wrong column would silently test something else.

I do not transpose the map for the swapped call. For the refusals, the source stays the same 3x4 map and only the scalars change. For calls that may produce output, a different shape along each axis is still a valid input, and nothing in the case depends on the two results being transposes of each other. The swapped call is simply another call whose outcome is recorded. An empty map is different, because its fault is in the map itself. I therefore add a 3x0 map beside the existing 0x3 one.

Two examples show the effect. "negative count" today makes one call with out_cols 2 and out_rows -1. With the helper it makes that same call, then one with out_cols -1 and out_rows 2. "positions leave the 32-bit range" today starts the columns at 2147483647 with 3 of them, and the rows at 1 with 2 of them. The second call starts the columns at 1 with 2 of them and the rows at 2147483647 with 3 of them, so this time it is the row positions that run past the end.

The additional values are near neighbours of those already listed. A count of -0.5 sits between refusal and an empty result: a check made before truncation sees a negative number, while one made after it sees zero. I do not know which the module does, and the case does not need to assume it. A NaN count, first positions of plus and minus infinity, and an infinite step complete the set. Since pos_step is shared, the step cases need no swapped call and continue to use sweep directly.

The linear coefficients need their own loop over kNaN, kInf and -kInf. The current loop only uses 1 and -1 for them, so no non-finite linear term appears there. I leave zero out of this loop because a zero linear term is ordinary and already appears in the surrounding lists.

The existing calls must not change. The first call of each pair keeps its label and its values, and only the swapped one gets a suffix, so a reported mismatch tells which variant failed. fixed_cases takes only Calls and draws nothing from Random, so the generated sequence does not move. The golden check replays the calls stored in its file, so new cases here do not affect it until someone writes that file again.

The cases carry no expected values, because the conformance program records each outcome and compares it bit for bit between builds. What they should pin down is that every build gives the same refusal or result on either axis. It still has to be checked that the module treats the mirrored position ranges with the same care on both axes; I expect it does. The two comments that summarise the cases also need to mention the per-axis coverage.

@@ -1,6 +1,7 @@
 // envsweep's conformance calls: the worked examples of the map and of single
 // lines (ties, boundaries held in single precision, positions off the map),
-// the argument checks, inputs of other classes, and 12,000 generated calls.
+// the argument checks, bad values on the column axis and on the row axis,
+// inputs of other classes, and 12,000 generated calls.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,13 @@
 std::vector<double> as_list(const Scalars& s) {
     return {s.col_quad, s.col_lin,  s.row_quad, s.row_lin, s.col_first,
             s.row_first, s.out_cols, s.out_rows, s.pos_step};
+}
+
+// The same scalars with the columns' and the rows' values exchanged; the step
+// belongs to both axes and stays.
+Scalars axes_swapped(const Scalars& s) {
+    return {s.row_quad,  s.row_lin,  s.col_quad, s.col_lin, s.row_first,
+            s.col_first, s.out_rows, s.out_cols, s.pos_step};
 }
 
 // Calls with the map and the scalars, each scalar of class double unless
@@ -40,10 +48,19 @@
     calls.run(label, nlhs, inputs);
 }
 
+// Two calls with three outputs: the scalars as given, then with the axes
+// swapped, so that a value that is odd on one axis is tried on the other too.
+// The map is the same in both.
+void sweep_each_axis(Calls& calls, const std::string& label, const mexhost::Array& source,
+                     const Scalars& scalars) {
+    sweep(calls, label, 3, source, scalars);
+    sweep(calls, label + ", axes swapped", 3, source, axes_swapped(scalars));
+}
+
 // The map examples, the line examples run down a single column and across a
 // single row (the module negates the coefficients, so a line's minimum is
 // asked for with negative ones), the argument checks, and the inputs the
-// module refuses or must survive.
+// module refuses or must survive, most of them on each axis in turn.
 void fixed_cases(Calls& calls) {
     // Rows (0, 0, 0, 8), (6, 0, 0, 0), (0, 0, 4, 0).
     const auto map = double_matrix(3, 4, {0, 6, 0, 0, 0, 0, 0, 0, 4, 8, 0, 0});
@@ -120,20 +137,34 @@
     sweep(calls, "0 output columns", 3, map, {1, 0, 1, 0, 1, 1, 0, 3, 1});
     sweep(calls, "empty map, empty output", 3, double_matrix(0, 0), {1, 0, 1, 0, 1, 1, 0, 0, 1});
     sweep(calls, "empty map", 3, double_matrix(0, 3), {1, 0, 1, 0, 1, 1, 2, 2, 1});
-    sweep(calls, "negative count", 3, map, {1, 0, 1, 0, 1, 1, 2, -1, 1});
-    sweep(calls, "NaN first position", 3, map, {1, 0, 1, 0, kNaN, 1, 2, 2, 1});
-    sweep(calls, "infinite count", 3, map, {1, 0, 1, 0, 1, 1, kInf, 2, 1});
-    sweep(calls, "count above 2^31 - 1", 3, map, {1, 0, 1, 0, 1, 1, 2147483648.0, 1, 1});
+    sweep(calls, "empty map, no columns", 3, double_matrix(3, 0), {1, 0, 1, 0, 1, 1, 2, 2, 1});
+    sweep_each_axis(calls, "negative count", map, {1, 0, 1, 0, 1, 1, 2, -1, 1});
+    // Negative as given, zero once truncated.
+    sweep_each_axis(calls, "count between -1 and 0", map, {1, 0, 1, 0, 1, 1, 2, -0.5, 1});
+    sweep_each_axis(calls, "NaN count", map, {1, 0, 1, 0, 1, 1, 2, kNaN, 1});
+    sweep_each_axis(calls, "NaN first position", map, {1, 0, 1, 0, kNaN, 1, 2, 2, 1});
+    for (double first : {kInf, -kInf})
+        sweep_each_axis(calls, "infinite first position", map, {1, 0, 1, 0, first, 1, 2, 2, 1});
+    sweep_each_axis(calls, "infinite count", map, {1, 0, 1, 0, 1, 1, kInf, 2, 1});
+    sweep_each_axis(calls, "count above 2^31 - 1", map, {1, 0, 1, 0, 1, 1, 2147483648.0, 1, 1});
     sweep(calls, "negative step", 3, map, {1, 0, 1, 0, 1, 1, 2, 2, -1});
     sweep(calls, "NaN step", 3, map, {1, 0, 1, 0, 1, 1, 2, 2, kNaN});
-    sweep(calls, "positions leave the 32-bit range", 3, map,
-          {1, 0, 1, 0, 2147483647.0, 1, 3, 2, 1});
-    sweep(calls, "positions at the ends of the 32-bit range", 3, map,
-          {1, 0, 1, 0, 2147483647.0, -2147483647.0, 2, 2, 0});
+    sweep(calls, "infinite step", 3, map, {1, 0, 1, 0, 1, 1, 2, 2, kInf});
+    sweep_each_axis(calls, "positions leave the 32-bit range", map,
+                    {1, 0, 1, 0, 2147483647.0, 1, 3, 2, 1});
+    sweep_each_axis(calls, "positions at the ends of the 32-bit range", map,
+                    {1, 0, 1, 0, 2147483647.0, -2147483647.0, 2, 2, 0});
     const auto odd_map = double_matrix(3, 4, {0, kNaN, kInf, -kInf, 1, 2, 3, 4, 5, 6, 7, 8});
-    for (double coefficient : {0.0, kNaN, kInf})
+    for (double coefficient : {0.0, kNaN, kInf}) {
         sweep(calls, "coefficients out of range", 3, odd_map,
               {coefficient, 1, coefficient, -1, -2, 0, 6, 5, 1.5});
+        // On one axis only, over a finite map: nothing else in the call is odd.
+        sweep_each_axis(calls, "one quadratic coefficient out of range", map,
+                        {coefficient, 1, 1, -1, -2, 0, 6, 5, 1.5});
+    }
+    for (double coefficient : {kNaN, kInf, -kInf})
+        sweep_each_axis(calls, "one linear coefficient not finite", map,
+                        {1, coefficient, 1, -1, -2, 0, 6, 5, 1.5});
 }
 
 double source_value(Random& random, bool with_extremes) {
